The write-failure tests only cover runs that must fail. Nothing checks that the same kind of limited output ends in success when the answers fit exactly, or in status 2 when only the last byte is lost. Please pin down that boundary, because a truncated table must not pass as complete.

The parameterised test takes its sink from `GetParam().sink`, opens a cookie stream over it and, as the name `EndsWithStatusTwoAndSaysWhy` says, expects a failed run. That leaves the edge between failure and success untested. A program that reported a failure on every stream of this kind would satisfy such a test. The loss of a single final byte is also the hardest loss to notice, since the output looks almost complete.

I want one test that runs the same small table, `D` with the row `0.001`, against three amounts of room. I do not want to write down the length of the answers, because the test would then break whenever their format changes. Instead, the first run gets 1000000 bytes of room, and the length is whatever that run consumes. If the answers took 40 bytes, for example, `sink.room` would end at 999960 and `size` would be 40. The second run then gets 40 bytes and must return `kAllAnswered`, and the third gets 39 and must return `kCannotRun`. This is also why the boundary does not fit as another `FailureCase`: its room has to be measured first, and one of its outcomes is a success.

The measurement is only right once every buffered byte has reached the sink. The lambda owns the output stream, so the stream is closed before the caller reads `sink.room`. The sink has to outlive the stream for the same reason, and I state that in the comment on the helper. If the program wrote nothing at all, `size - 1` would wrap around to a huge room and the last expectation would fail, so that case cannot slip through.

Both tests need a stream over a `FailingSink`, so the three lines that set up the cookie stream move into `StreamInto`, and the parameterised test calls it with the same sink. I check only the status in the new test, because the message for a failed write is already the business of `FailureCase`. The expectation of `kAllAnswered` relies on `0.001` being a row the program can answer, which is probably safe given that `ManyRows` is built from it.

@@ -40,6 +40,30 @@
   return table;
 }
 
+// A stream that writes into `sink`, which has to outlive it.
+test::File StreamInto(FailingSink& sink) {
+  cookie_io_functions_t io{};
+  io.write = WriteWhileRoom;
+  return test::File(fopencookie(&sink, "w", io));
+}
+
+// Room for the answers to the byte is enough; one byte less is a failure.
+TEST(LastByteTest, TellsSuccessFromFailure) {
+  const auto run = [](FailingSink& sink) {
+    const test::File out = StreamInto(sink);
+    const test::File in = test::StreamOf("D\n0.001\n");
+    const test::File err(std::tmpfile());
+    return RunCalcProgram({}, in.get(), out.get(), err.get());
+  };
+  FailingSink sink{1000000, ENOSPC};
+  EXPECT_EQ(run(sink), kAllAnswered);
+  const std::size_t size = 1000000 - sink.room;
+  sink.room = size;
+  EXPECT_EQ(run(sink), kAllAnswered);
+  sink.room = size - 1;
+  EXPECT_EQ(run(sink), kCannotRun);
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -52,9 +76,7 @@
 
 TEST_P(WriteFailureTest, EndsWithStatusTwoAndSaysWhy) {
   FailingSink sink = GetParam().sink;
-  cookie_io_functions_t io{};
-  io.write = WriteWhileRoom;
-  const test::File out(fopencookie(&sink, "w", io));
+  const test::File out = StreamInto(sink);
   ASSERT_NE(out, nullptr);
   const test::File in = test::StreamOf(GetParam().input);
   const test::File err(std::tmpfile());
